A failing check in the destination chooser tests can do damage beyond its own test. When the load from the local service does not finish in time, the test returns with its memory backend still installed in the process-wide keychain, so later tests run on the wrong one. In the window test, a missing project folder leads to a null tree item being used, which can take down the whole test program. A failure should stay within its own test: the previous keychain comes back however the service test ends, the missing folder is reported as an ordinary failure, and a load that times out says whether the service had answered.

The most serious problem is in the service test. It saves `Keychain::shared().backend()` in `previousKeychain`, installs a `MemoryKeychainBackend`, and puts the old backend back by hand near the end. The comment there explains that the clean-up stands ahead of the check for a failure because a failing ASSERT returns at once. That reasoning is right, but the `ASSERT_TRUE(waitUntil(...))` directly above the clean-up is a fatal check too, and it gets no such protection.

Take a service that never answers. Both `loaded` and `failure` stay empty, the wait gives up, and `ASSERT_TRUE` returns from the test body. Neither `client.logout()` nor `setBackend(previousKeychain)` runs. The client's destructor still logs out, but nothing restores the keychain, so every later test in the same process that uses `Keychain::shared()` gets the leftover memory backend. With the new lines the same input still fails the test, but the previous backend is back once the test body has been left.

The smallest repair would be to store the result of the wait, clean up, and then assert. That fixes today's exit, but the restoration would still depend on where each check is placed, and the present code shows how easily that goes wrong. I prefer a small scope class, `MemoryKeychainScope`, which installs the memory backend in its constructor and restores the previous one in its destructor. Any way out of the test then restores the keychain, including a fatal check that someone adds later. Copying is deleted, because a copy would restore the backend a second time.

The declaration order matters. `KVTRestClient` logs out in its destructor, and that must not happen against the restored backend. Locals are destroyed in reverse order, so the scope object has to be declared before `client`. It takes the place of the present `setBackend` call, which already stands directly above the client, and a short comment states the reason so that nobody swaps the two lines.

I keep the explicit `client.logout()` and run it between the wait and the first check. The callbacks passed to `folderNodesWithID` write to `answer` and `failure` by reference, and both variables are declared after `client`, so they are destroyed before it. If the wait gives up with the request still open, an explicit logout cancels that request while those variables still exist, instead of leaving it to the client's destructor. This is why I store the outcome of the wait in `ended` and assert on it after the logout.

The failure message of the wait can also be more useful at no cost. `answer` is assigned in the success callback, yet the wait looks only at `loaded` and `failure`. An answer that the thunk does not turn into a `LoadSuccess` therefore probably runs to the time limit and looks exactly like a silent service. The comment above the thunk even says the wait can end on an answer, which is not what the condition does. I do not add `answer` to the condition, because the nodes may arrive later than the raw answer, and the wait could then end too early. Instead the assertion prints one of two texts depending on `answer`, and the comment is corrected to say what each variable is for.

The window test has a related fault. `EXPECT_EQ(projects->childCount(), 2)` is not fatal, and the following check calls `projects->child(0)->text(0)`. If the answer leaves the projects node without children, `childCount()` is 0, the expectation records a failure, `child(0)` returns a null pointer, and `text(0)` is called on it. The likely result is a crash that ends the program before the remaining tests run. With `ASSERT_EQ` the same input reports 0 against 2 and leaves only this test.

The two lookups of folder 301 have the same weakness. `itemForNode` returns the row only if it is shown, yet `design` is used at once, first with `setExpanded(true)` and later with `isExpanded()`. A count of 2 does not prove that 301 is one of the two rows, so the first lookup needs its own check. The second lookup follows a rebuild of the list, so the earlier result says nothing about it. An `ASSERT_TRUE(design)` after each lookup matches how the test already treats `projects`.

On a passing run the same things are verified. The request is still made with "02", the logout still precedes the checks, and the count of 2 is still required. The one difference in timing is that the keychain is restored when the test body ends instead of just before the last checks, and `ASSERT_FALSE(failure)`, which follows, does not read the keychain.

I see no need for a separate test of the scope class. Its effect shows only when another test fails, and provoking that on purpose would need more machinery than the class itself. The point to confirm is that the existing tests still pass, since the stricter checks ask only for what the lines after them already rely on.

@@ -57,6 +57,24 @@
         list << n.id();
     return list;
 }
+
+// A memory backend in the keychain for the length of a scope. The keychain is shared by the whole
+// process, so the previous backend is put back however the scope ends, also when a failing ASSERT
+// returns from the middle of a test.
+class MemoryKeychainScope
+{
+public:
+    MemoryKeychainScope() : m_previous(Keychain::shared().backend())
+    {
+        Keychain::shared().setBackend(std::make_shared<MemoryKeychainBackend>());
+    }
+    ~MemoryKeychainScope() { Keychain::shared().setBackend(m_previous); }
+    MemoryKeychainScope(const MemoryKeychainScope &) = delete;
+    MemoryKeychainScope &operator=(const MemoryKeychainScope &) = delete;
+
+private:
+    std::shared_ptr<KeychainBackend> m_previous;
+};
 
 // A chooser opened on a store whose folder requests the test answers.
 struct ChooserRig : StoreRig
@@ -130,10 +148,9 @@
 TEST(ChooseDestinationTest, TheProjectsComeFromTheService)
 {
     dev::ScopedDevService service;
-    const auto previousKeychain = Keychain::shared().backend();
-    // The keychain is shared by the whole process, so signing in and out works on a memory backend
-    // here and the previous one is put back afterwards.
-    Keychain::shared().setBackend(std::make_shared<MemoryKeychainBackend>());
+    // Signing in and out works on a memory backend. It is declared ahead of the client, whose
+    // destructor logs out and must not do so on the previous backend.
+    const MemoryKeychainScope keychain;
     kvt::KVTRestClient client;
     client.setSettings(kvt::KVTRestClientSettings(QStringLiteral("http"), service.host(), service.clientId(), service.clientSecret()));
     const auto grant = service.signIn();
@@ -142,8 +159,9 @@
     std::optional<QJsonValue> answer;
     std::optional<Error> failure;
     // fetchFolderItems() takes the request as a callable, which lets the real client be plugged
-    // in. Each callback notes its outcome before passing it on, so the wait below can end on an
-    // answer or on an error.
+    // in. Each callback notes its outcome before passing it on. An error ends the wait below; an
+    // answer does not, as the nodes have yet to be loaded from it, but it tells a silent service
+    // from an answer that was not taken.
     const Thunk thunk = VORTAChooseDestinationThunkAction::fetchFolderItems(
         QStringLiteral("02"), std::make_shared<MainQueue>(),
         [&](const QString &id, auto success, auto fail) {
@@ -158,11 +176,12 @@
                        loaded = success->nodes;
                },
                []() -> std::optional<AppState> { return AppState(); });
-    ASSERT_TRUE(waitUntil([&] { return loaded.has_value() || failure.has_value(); }));
-    // The clean-up stands ahead of the check for a failure, since a failing ASSERT returns at once
-    // and would leave the memory backend in the shared keychain.
+    const auto ended = waitUntil([&] { return loaded.has_value() || failure.has_value(); });
+    // The logout stands ahead of the checks, since a failing ASSERT returns at once. It cancels a
+    // request that is still open while the variables its callbacks write to exist.
     client.logout();
-    Keychain::shared().setBackend(previousKeychain);
+    ASSERT_TRUE(ended) << (answer ? "the service answered, but no nodes were loaded"
+                                  : "the service did not answer");
     ASSERT_FALSE(failure) << qPrintable(failure->debugDescription());
     // "02" has to reach the address with its zero, not as the number 2.
     EXPECT_EQ(service.log().count(QStringLiteral("GET"), QStringLiteral("/folders/02/nodes")), 1);
@@ -267,7 +286,8 @@
     rig.answer(QJsonArray{node("301", ".Design", "folder", true), node("304", "Plain", "folder", std::nullopt)});
     QTreeWidgetItem *projects = chooser.itemForNode(QStringLiteral("02"));
     ASSERT_TRUE(projects);
-    EXPECT_EQ(projects->childCount(), 2);
+    // Fatal, since the first child is used below and is null when there are none.
+    ASSERT_EQ(projects->childCount(), 2);
     // The dot goes from the shown name only; the item is still found by its identifier 301.
     EXPECT_EQ(projects->child(0)->text(0), QStringLiteral("Design"));
 
@@ -278,6 +298,7 @@
 
     // Opening a project loads its folders once, then opens it.
     QTreeWidgetItem *design = chooser.itemForNode(QStringLiteral("301"));
+    ASSERT_TRUE(design);
     design->setExpanded(true);
     rig.advance(0ms);
     // The item does not stay open while its children are unknown. The wish is kept, and the
@@ -289,6 +310,7 @@
     // The answer rebuilds the list, so the earlier item pointer may be dangling and the item is
     // looked up again.
     design = chooser.itemForNode(QStringLiteral("301"));
+    ASSERT_TRUE(design);
     EXPECT_TRUE(design->isExpanded());
     EXPECT_EQ(design->childCount(), 1); // the locked folder is not offered
     // The children of 301 are known by now, so closing and opening it must not send a second
